In the sync client, ordinary calls and share calls each join the configured origin with a path and separately decide what a failed join means. That rule should be stated once, so the two cannot drift apart. Requests and reported errors must stay as they are.

Both send and send_share start by calling join_origin_path on m_origin. Each holds the result as an optional and turns an empty one into InvalidConfiguration before anything reaches send_to. The comment explaining that outcome stands only in send, while send_share repeats the check without it. If someone later changes how an unjoinable path is reported, they have to find both copies. The optional also lingers after the check, so the remaining lines dereference it although it can no longer be empty.

I put the join and its error into one file-local function that returns a SyncResult holding the Url. Both senders then use TRY, which this file already relies on for passing an error outward, and work with a plain Url afterwards. The more obvious way to remove the duplication is to have send_share build its full path and call send, but that would be wrong. The comment in send_share says that "." and ".." are valid document ids and that a parser would resolve them as dot segments, even when written as "%2E". The encoded id therefore still has to be appended after the join. I also leave the query out of the shared function, because in send_share the path is completed first, and in send the comment about the form-encoded query belongs beside its assignment.

With the path "/v1/keys/recovery" and the query "keyVersion=3", send passes on a URL with exactly that path and query, both under the present lines and under the new ones. For the document id "..", send_share produces the path "/v1/shares/%2E%2E" either way. A path such as "//host" is not one join_origin_path accepts, so send returns InvalidConfiguration in both forms and never calls send_to.

No signature changes, so callers such as the sync engine and the share operations are unaffected. Tests should pin the share path for "." and "..", since that is what a careless merge of the two functions would break. They should also check that a share read still carries its cache-control header. The failed join is probably hard to reach through the public operations, because their paths are fixed and the origin is validated when the engine is built.

@@ -27,6 +27,14 @@
 // take 201; the other calls take 200 alone.
 constexpr std::array<std::uint16_t, 1> kOk = {200};
 constexpr std::array<std::uint16_t, 2> kOkOrCreated = {200, 201};
+
+// A path that cannot be joined to the origin is reported as a configuration error, so that the
+// senders return before anything is sent.
+SyncResult<core::url::Url> service_url(const core::url::Url& origin, std::string_view path) {
+  std::optional<core::url::Url> url = core::url::join_origin_path(origin, path);
+  if (!url) return std::unexpected(WorkspaceSyncError::of(WorkspaceSyncErrorKind::InvalidConfiguration));
+  return std::move(*url);
+}
 
 // The code comes from a response body, so its length and alphabet are bounded before it is kept in
 // an error. An empty text or one with lower-case letters fails.
@@ -131,32 +139,28 @@
 SyncResult<account::AuthorizedServiceResponse> AccountWorkspaceSyncApi::send(
     ServiceMethod method, std::string_view path, std::optional<std::string> query, Headers headers,
     std::optional<std::string> body) {
-  std::optional<core::url::Url> url = core::url::join_origin_path(m_origin, path);
-  // A path that cannot be joined to the origin is reported as a configuration error, and nothing
-  // is sent.
-  if (!url) return std::unexpected(WorkspaceSyncError::of(WorkspaceSyncErrorKind::InvalidConfiguration));
+  auto url = TRY(service_url(m_origin, path));
   // Set as a field of its own after the join, already form-encoded by the caller, so the join
   // never interprets it.
-  url->query = std::move(query);
-  return send_to(method, std::move(*url), std::move(headers), std::move(body));
+  url.query = std::move(query);
+  return send_to(method, std::move(url), std::move(headers), std::move(body));
 }
 
 SyncResult<account::AuthorizedServiceResponse> AccountWorkspaceSyncApi::send_share(
     ServiceMethod method, std::string_view document_id, std::optional<std::string> query,
     std::optional<std::string> body) {
-  std::optional<core::url::Url> url = core::url::join_origin_path(m_origin, "/v1/shares/");
-  if (!url) return std::unexpected(WorkspaceSyncError::of(WorkspaceSyncErrorKind::InvalidConfiguration));
+  auto url = TRY(service_url(m_origin, "/v1/shares/"));
   // Appended after parsing: "." and ".." are sync ids, and a parser would
   // resolve them (or their "%2E" forms) as dot segments.
-  url->path += core::url::encode_path_segment(document_id);
-  url->query = std::move(query);
+  url.path += core::url::encode_path_segment(document_id);
+  url.query = std::move(query);
   // Share calls carry neither a device id nor an idempotency key header, unlike claim, register,
   // push and acknowledge.
   Headers headers{{kPublicShareVersionHeader, "2"}};
   // A read decides whether a share is withdrawn or kept: a cache in between
   // must not answer it with a state the service no longer holds.
   if (method == ServiceMethod::Get) headers.emplace_back("cache-control", "no-cache");
-  return send_to(method, std::move(*url), std::move(headers), std::move(body));
+  return send_to(method, std::move(url), std::move(headers), std::move(body));
 }
 
 SyncResult<account::AuthorizedServiceResponse> AccountWorkspaceSyncApi::send_to(
